New images can come out one point short per side because of floating-point rounding. Resizing a 98 × 49 image to a width of 64 at scale 2 gives a 126 × 62 bitmap instead of 128 × 64, and rounding the corners of a 110-pixel bitmap at density 1.1 gives 99 pixels a side instead of 100. Callers lay pictures out by the size they asked for, so this matters. Resized, stretched, rounded, masked and tinted images should keep every point that only rounding error takes away. Sizes that are really fractional should still be cut as they are today.

The loss comes from two facts that meet. ImageHelper::image makes a bitmap of trunc(width) × scale by trunc(height) × scale pixels, so it cuts each side down to whole points. The sizes handed to it are products and quotients of doubles, and these often land a tiny amount below the whole number they stand for. A side of 31.999999999999996 then becomes 31 points, and at scale 2 that costs two pixels.

In the resizes the error is made in scaledBy. The callers divide the target by one side of the image to get a factor, and scaledBy multiplies both sides by that factor. Dividing and then multiplying by the same number does not always give the starting value back in double arithmetic, so even the side that the caller asked for by name can be wrong.

Take a 98 × 49 image and resizingToWidth with 64 at scale 2. The factor is 64 / 98, about 0.653. The products are 63.99999999999999 for the width and 31.999999999999996 for the height. Truncation makes them 63 and 31, and the bitmap is 126 × 62 pixels. An extreme case is a 49 × 49 image resized to a width of 1: the computed width is 0.9999999999999999, which holds no whole pixel, so the caller gets no image at all.

The resizes are not the only way in. The size of an LxImage made from a bitmap is the pixel count divided by the device pixel ratio. For 110 pixels at a ratio of 1.1 that quotient is 99.99999999999999. cornerRounded, masked and tintColored pass image.size() straight on, so their surface is 99 points wide although the image is 100 points wide in every practical sense. stretched has the same exposure when the caller computed the target size.

I therefore want a correction where the surface is made, because the truncation happens there for all of these operations. A small helper, drawnOnSurface, calls ImageHelper::shared().image with a settled size, and redrawn, masked and tintColored all go through it. A side is settled by replacing it with the nearest whole number, but only when the difference is within rounding error.

The tolerance has to be justified, since a loose one would change sizes that are really fractional. One rounded operation is off by at most half an epsilon relative to the value. Behind a side there are a few such steps: the two image sides may be rounded quotients themselves, and then come one product and one division. Four epsilons relative to the whole number cover eight steps. At 100 points this is about 9e-14, so 99.99999999999999 becomes 100, while 49.7 or even 49.999 stays as it is and is still cut to 49.

The settling alone would mend both examples above, but I do not want to leave the factor arithmetic as it is. With a factor, a requested width of 33.3 may come back slightly different although the caller stated it exactly. The better rule is to take the requested side as given and compute only the other one. So scaledBy goes away, and small functions that work on sizes take its place: one for a given width, one for a given height and one for fitting into bounds.

For the side that follows, the order of operations matters. Multiplying first and dividing last is exact whenever whole sides give a whole result, because the product of ordinary whole sizes is exact in a double and the division then has an exact answer. For the example, 49 * 64 / 98 is 3136 / 98, which is 32. The new size is 64 × 32 and the bitmap at scale 2 is 128 × 64. The settling then matters mainly for image sizes that are fractions to begin with.

Rounding every size to the nearest point would be simpler, but it would turn a height of 49.7 into 50 and change bitmaps that callers get today. Rounding up has the same fault. Changing the truncation inside ImageHelper is also possible, but its contract states trunc(width) × scale, and other code probably relies on that. The defect is in the sizes that are passed in, so I mend it on this side.

Fitting needs some care to keep its present choices. Today std::min over the two factors returns the height's factor only when it is strictly smaller. I use the same strict comparison to decide which side is fixed, so ties still go to the width. An unbounded target side keeps working: 200 × 100 into an infinite width and a height of 50 compares 0.5 with infinity, fixes the height at 50 and gives 100 × 50, as now. When the two factors round to the same value, the side that follows could land slightly past its bound, so I limit it to the bound with std::min.

The explicit std::isfinite test on the factor disappears with the factor. An infinite or NaN target on the side that is fixed still gives no image, because the computed size is then not finite and ImageHelper refuses such sizes before it allocates anything. The settling must not interfere with that. For an infinite side the difference is NaN, and for a negative side the tolerance is negative, so the comparison fails in both cases and the side passes through unchanged. The hasArea checks in the resizes stay in front of the divisions, because an image with two negative sides would otherwise produce a positive height.

Masking has a second size to consider. The mask lies at the origin at the size of `by`, and that size may carry the same error as the image's. If I settled only the surface, an image and a mask of equal size would no longer coincide exactly. I settle the mask's size too. Tinting stretches its mask over the callback's rectangle, which already has the settled size, so it needs nothing more.

Callers can notice two things. Bitmaps that were a point short now have that point, including the case where nothing came back before. The result's size in points probably reads as the whole number too, since ImageHelper makes an image of the size it is given. For other sizes the bitmap should keep its dimensions, and a fractional side that follows can differ only in its last digits. No signature changes. Since the code now needs std::numeric_limits, I include limits, and I include algorithm for std::min.

Tests should pin the pixel sizes, not only the sizes in points, because the loss shows there. I would check 98 × 49 to a width of 64 at scale 2, 49 × 49 into 32 × 32 at scale 1, which gives 31 × 31 today, and 49 × 49 to a width of 1. A 110 × 110 bitmap at ratio 1.1 should give 100 × 100 pixels from rounding, masking and tinting at scale 1. Two more cases guard the limits: stretching to 49.7 × 20 must still give 49 × 20 pixels, and a NaN width must still give no image.

@@ -2,12 +2,16 @@
  * Builds new images from an image, mostly by drawing it into a fresh surface from
  * ImageHelper::shared(). Rounding, stretching and every resize go through `redrawn`, which draws
  * the image over the whole new surface. Masking and tinting draw through `drawMasked` instead.
+ * All of them get their surface from `drawnOnSurface`, which keeps rounding error in a size from
+ * costing a whole point.
  * Flipping and greying change the QImage pixels directly, with no drawing context. Nothing here
  * keeps state between calls.
  */
 #include "ui-kit/image/ImageOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,33 +27,74 @@
     return size.width > 0 && size.height > 0;
 }
 
+// `side`, or the whole number of points that it misses by no more than rounding error.
+CGFloat settled(CGFloat side) {
+    // Each rounded step behind a side (a pixel count over a density, a product, a quotient) is off
+    // by at most half an epsilon of the value, so four epsilons leave room for eight such steps.
+    constexpr CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+    // Negative, infinite and NaN sides fail the comparison and come back as they are, for
+    // ImageHelper to refuse.
+    const CGFloat whole = std::round(side);
+    return std::abs(side - whole) <= whole * tolerance ? whole : side;
+}
+
+CGSize settled(const CGSize& size) {
+    return {settled(size.width), settled(size.height)};
+}
+
+// A new image of `size`, settled, with what `drawing` draws.
+std::optional<LxImage> drawnOnSurface(const CGSize& size, int scale,
+                                      const ImageHelper::Drawing& drawing) {
+    // ImageHelper cuts each side to whole points, so an unsettled 31.999999999999996 would give
+    // 31 points. Sides that are really fractional, such as 49.7, are still cut.
+    return ImageHelper::shared().image(settled(size), scale, drawing);
+}
+
 // The image drawn into the whole surface of `size`, inside rounded corners when there is a
 // radius.
 std::optional<LxImage> redrawn(const LxImage& image, const CGSize& size,
                                std::optional<CGFloat> radius, int scale) {
-    // The callback gets the rectangle (0, 0, size), so the image always fills the new surface. The
-    // clip is set before drawing because it only affects what is drawn after it. Antialiasing is
-    // switched on only for rounded corners, to smooth their curved edge.
-    return ImageHelper::shared().image(
-        size, scale, [&](const CGRect& rect, ImageDrawingContext& context) {
-            if (radius) {
-                context.setAntialiasing(true);
-                context.clipToRoundedRect(rect, cornerSize(rect.size, *radius));
-            }
-            context.draw(image, rect);
-        });
-}
-
-std::optional<LxImage> scaledBy(const LxImage& image, CGFloat factor, std::optional<CGFloat> radius,
-                                int scale) {
-    // An image without area gives an infinite or undefined factor.
-    if (!hasArea(image.size()) || !std::isfinite(factor)) {
-        return std::nullopt;
-    }
-    // One factor scales both sides, so the proportions stay: 200 × 100 with a factor of 0.5 gives
-    // 100 × 50.
-    return redrawn(image, {image.size().width * factor, image.size().height * factor}, radius,
-                   scale);
+    // The callback gets the rectangle of the settled size at the origin, so the image always fills
+    // the new surface. The clip is set before drawing because it only affects what is drawn after
+    // it. Antialiasing is switched on only for rounded corners, to smooth their curved edge.
+    return drawnOnSurface(size, scale, [&](const CGRect& rect, ImageDrawingContext& context) {
+        if (radius) {
+            context.setAntialiasing(true);
+            context.clipToRoundedRect(rect, cornerSize(rect.size, *radius));
+        }
+        context.draw(image, rect);
+    });
+}
+
+// What `side` becomes when the other side goes from `from` to `to` and the proportions stay.
+CGFloat inProportion(CGFloat side, CGFloat from, CGFloat to) {
+    // Multiplying first is exact when whole sides give a whole result: 49 * 64 / 98 is 32, while
+    // 49 * (64 / 98) is 31.999999999999996.
+    return side * to / from;
+}
+
+// The size with the proportions of `size` and exactly the given width: 480 × 300 with a width of
+// 120 gives 120 × 75. `size` must have an area, here and below.
+CGSize sizeOfWidth(const CGSize& size, CGFloat width) {
+    return {width, inProportion(size.height, size.width, width)};
+}
+
+// The same with exactly the given height.
+CGSize sizeOfHeight(const CGSize& size, CGFloat height) {
+    return {inProportion(size.width, size.height, height), height};
+}
+
+// The largest size with the proportions of `size` inside `bounds`.
+CGSize sizeInside(const CGSize& size, const CGSize& bounds) {
+    // The tighter side wins and is taken as given: 200 × 100 into 50 × 50 compares 0.25 with 0.5,
+    // so the width is 50 and the height follows as 25. The side that follows is held to its bound,
+    // because rounding can put it just past the bound when both quotients are the same.
+    if (bounds.height / size.height < bounds.width / size.width) {
+        const CGSize fitted = sizeOfHeight(size, bounds.height);
+        return {std::min(fitted.width, bounds.width), fitted.height};
+    }
+    const CGSize fitted = sizeOfWidth(size, bounds.width);
+    return {fitted.width, std::min(fitted.height, bounds.height)};
 }
 
 // Each pixel's grey, r = g = b, in an ARGB bitmap keeping the alpha (Qt's grey formats have
@@ -89,26 +134,22 @@
     if (!hasArea(image.size())) {
         return std::nullopt;
     }
-    // The tighter side wins: 200 × 100 into 50 × 50 gives min(0.25, 0.5) = 0.25, so the result is
-    // 50 × 25.
-    const CGFloat factor =
-        std::min(targetSize.width / image.size().width, targetSize.height / image.size().height);
-    return scaledBy(image, factor, radius, scale);
+    // A target that is not finite on the tighter side gives a size that ImageHelper refuses.
+    return redrawn(image, sizeInside(image.size(), targetSize), radius, scale);
 }
 
 std::optional<LxImage> resizingToWidth(const LxImage& image, CGFloat toWidth, int scale) {
     if (!hasArea(image.size())) {
         return std::nullopt;
     }
-    // For example, 480 × 300 to a width of 120 gives a factor of 0.25, so the result is 120 × 75.
-    return scaledBy(image, toWidth / image.size().width, std::nullopt, scale);
+    return redrawn(image, sizeOfWidth(image.size(), toWidth), std::nullopt, scale);
 }
 
 std::optional<LxImage> resizingToHeight(const LxImage& image, CGFloat toHeight, int scale) {
     if (!hasArea(image.size())) {
         return std::nullopt;
     }
-    return scaledBy(image, toHeight / image.size().height, std::nullopt, scale);
+    return redrawn(image, sizeOfHeight(image.size(), toHeight), std::nullopt, scale);
 }
 
 std::optional<LxImage> masked(const LxImage& image, const LxImage& by, int scale) {
@@ -118,9 +159,11 @@
     if (!mask) {
         return std::nullopt;
     }
-    return ImageHelper::shared().image(
+    // The mask's size is settled like the surface's, so a mask of the image's size still covers it
+    // exactly.
+    return drawnOnSurface(
         image.size(), scale, [&](const CGRect& rect, ImageDrawingContext& context) {
-            context.drawMasked(*mask, CGRect{{0, 0}, by.size()},
+            context.drawMasked(*mask, CGRect{{0, 0}, settled(by.size())},
                                [&](ImageDrawingContext& layer) { layer.draw(image, rect); });
         });
 }
@@ -132,7 +175,7 @@
     if (!mask) {
         return std::nullopt;
     }
-    return ImageHelper::shared().image(
+    return drawnOnSurface(
         image.size(), scale, [&](const CGRect& rect, ImageDrawingContext& context) {
             context.drawMasked(*mask, rect,
                                [&](ImageDrawingContext& layer) { layer.fill(rect, color); });
